Converting a colour to hue, saturation and brightness with ColorToHSB and back with HSBToColor often darkens it: 0xC08040 returns as 0xBF7F3F, and 0xFF8000 returns as 0xFF7F00. A colour picker or editor that stores HSB values would therefore drift with each pass. For any colour whose red, green and blue values all differ, the round trip should return exactly the colour that went in. The hue, saturation and brightness that ColorToHSB reports may shift slightly to allow this, but HSBToColor must keep its present results for the same arguments.

ColorToHSB and HSBToColor are meant to be inverses, but both of them truncate, and the truncations add up in the same direction. HSBToColor drops fractions when it shifts right by 20. ColorToHSB computes Brightness as largest shifted left by 16 and divided by 255, which also drops the fraction. The brightest channel therefore arrives just under its whole value and is cut down by one. Only a largest channel of 255 divides evenly and avoids this.

0xC08040 shows the effect in all three channels. Brightness is 49344, Saturation is 43691 and Hue is 5460. On the way back, red is 49344 x 4080 >> 20, which is 191 instead of 192. The faded values for green and blue are 2715 and 1360, and they scale to 127 and 63. The result is 0xBF7F3F. 0xFF8000 has exact brightness and saturation, but its hue of 5482 gives a pure green of 127, so it returns as 0xFF7F00.

The first remedy that comes to mind is rounding to nearest in HSBToColor. I reject it because that function's results are relied on directly: the tests expect HSBToColor(12345, 0, 40000) to be 0x9B9B9B, and 40000 x 4080 >> 20 is 155 only because the fraction of about 0.6 is dropped. The correction belongs in ColorToHSB, which should choose values that survive the existing truncation. The forward arithmetic moves into a helper, ShadeChannel, with the same formula and the same mask, so that the reverse conversion can consult precisely what HSBToColor will do.

For brightness, rounding up is sufficient. The excess is less than one unit in 65536, which is far too little to push the brightest channel to the next step. For saturation the direction is the opposite. The present expression subtracts a truncated quotient from 65536, so it effectively rounds saturation up and can leave the darkest channel slightly too low. Dividing the difference of largest and smallest by largest rounds saturation down instead. The faded value is then at least as large as it needs to be, and its excess stays well below one step of the final channel.

The middle channel depends on hue, and no single rounding rule is right for it, because the pure hue is itself cut to 8 bits before fading and scaling. I take the proportional distance from the primary, rounded up, as the starting point, and then compare the shaded middle channel with the wanted one. If it is too low or too high, delta moves by 42. One step of a pure channel spans about 65536 / 1530, or 42.8 hue units, so a move of 42 cannot skip a channel value. Fading and scaling never enlarge such a step, so the wanted value cannot be jumped over, and few moves should be needed. Stepping by 1 would also work, but it could take dozens of evaluations for one colour.

With the new rules 0xC08040 gets Brightness 49345 and Saturation 43690. Its delta starts at 5461, which shades green to 127, so delta moves once to 5503 and green becomes 128. Red is 192 and blue is 64, so the original colour returns. 0xFF8000 starts at 5483, which already gives 128, and needs no move.

The limits need some care. delta stays between 0 and 10922, so the hue never leaves its sixth of the turn. A colour such as 0xFF00FF, where red and blue tie as brightest, starts at 10922 and keeps its hue of 54612. That hue probably still brings red back one step short, and I leave it alone because changing it would move the reported hue of pure magenta. When the middle channel equals the smallest, delta starts at 0 and the hue is exactly the primary.

Tests should pin 0xC08040 and 0xFF8000 as round trips. A sweep over colours with three different channel values, covering every ordering of the channels, would exercise all the hue sectors. The hue of 0xFF00FF and the existing HSBToColor expectation should be checked alongside them, since both have to stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "PrismaColorUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,14 @@
 // Adds as unsigned so that a large Hue cannot overflow a signed int, then wraps to one turn: Hue
 // -1 with Off 0 gives 65535.
 int32_t Offset(int32_t Hue, int32_t Off) { return static_cast<int32_t>((static_cast<uint32_t>(Hue) + static_cast<uint32_t>(Off)) & 65535u); }
+
+// Fades one channel of a pure hue towards white, then scales it by brightness. e is the faded
+// channel times 16: c = 0 at saturation 32768 gives 4080 - 2040 = 2040, which full brightness
+// turns into 2040 x 65536 >> 20 = 127.
+int32_t ShadeChannel(int64_t c, int32_t Saturation, int32_t Brightness) {
+  const int64_t e = 4080 - (((255 - c) * Saturation) >> 12);
+  return static_cast<int32_t>(((Brightness * e) >> 20) & 255);
+}
 
 }  // namespace
 
@@ -60,11 +69,7 @@
   const uint32_t h = HueToColor(Hue);
   uint32_t out = 0;
   for (int32_t shift = 0; shift <= 16; shift += 8) {
-    const int64_t c = (h >> shift) & 255;
-    // e is the faded channel times 16: c = 0 at saturation 32768 gives 4080 - 2040 = 2040, which
-    // full brightness turns into 2040 x 65536 >> 20 = 127.
-    const int64_t e = 4080 - (((255 - c) * Saturation) >> 12);
-    out |= (static_cast<uint32_t>((Brightness * e) >> 20) & 255u) << shift;
+    out |= static_cast<uint32_t>(ShadeChannel((h >> shift) & 255, Saturation, Brightness)) << shift;
   }
   return out;
 }
@@ -105,19 +110,32 @@
   // The three indexes add up to 3, so the remaining one is the middle channel.
   const int32_t mid = 3 - hi - lo;
   const int64_t largest = v[hi], smallest = v[lo], middle = v[mid];
-  Brightness = static_cast<int32_t>((largest << 16) / 255);
+  // Rounded up because ShadeChannel rounds down: 192 gives 49345, and 49345 x 4080 >> 20 = 192.
+  Brightness = static_cast<int32_t>(((largest << 16) + 254) / 255);
   if (Brightness == 0) {
     Hue = 0;
     Saturation = 0;
     return;
   }
-  Saturation = static_cast<int32_t>(65536 - ((smallest << 16) / largest));
+  // Rounded down so that the smallest channel does not come back a step too low.
+  Saturation = static_cast<int32_t>(((largest - smallest) << 16) / largest);
   const int32_t base = hi == 0 ? 43690 : hi == 1 ? 21845 : 0;
-  // Greys have returned above, so largest and Saturation are both non-zero here. For R 255, G 128,
-  // B 0 this is 32896 x 10922 / 65536 = 5482, added to red's base 0.
-  const int64_t delta = (((middle << 8) - (smallest << 8)) << 8) / largest * 10922 / Saturation;
   const bool up = (hi == 0 && mid == 2) || (hi == 1 && mid == 0) || (hi == 2 && mid == 1);
-  Hue = static_cast<int32_t>(static_cast<uint32_t>(up ? base + delta : base - delta) & 65535u);
+  const int32_t direction = up ? 1 : -1;
+  // Greys have returned above, so range is non-zero here. For R 255, G 128, B 0 this is
+  // 128 x 10922 / 255 rounded up = 5483, added to red's base 0.
+  const int64_t range = largest - smallest;
+  int32_t delta = static_cast<int32_t>(((middle - smallest) * 10922 + range - 1) / range);
+  // The middle channel as HSBToColor will return it for a hue d away from the primary.
+  auto shaded = [&](int32_t d) {
+    const uint32_t pure = HueToColor(base + direction * d);
+    return ShadeChannel((pure >> (8 * mid)) & 255, Saturation, Brightness);
+  };
+  // A pure channel changes by one every 65536 / 1530 = 42.8 hue units, so moving by 42 skips no
+  // channel value.
+  while (delta < 10922 && shaded(delta) < middle) delta = std::min(delta + 42, 10922);
+  while (delta > 0 && shaded(delta) > middle) delta = std::max(delta - 42, 0);
+  Hue = Offset(base, direction * delta);
 }
 
 uint32_t SwapRedBlue(uint32_t Color) {
